For every neighbour it visits, `antialiased` asks the image for the row again. It also works out brightness differences for pixels that a plain colour comparison would already rule out, because three neighbours of the pixel's very colour, or two at an edge, are enough. `inFlatArea` makes that same colour comparison in code of its own. A diff may ask these questions about a great many pixels, so this work should be done once per pixel, with the cheap test first. Which pixels count as anti-aliased or as lying in a flat area must stay exactly the same.

`antialiased` visits the neighbours of a pixel column by column and calls `image.pixel(nx, ny)` for each one. That call indexes the row table and multiplies the column by three. For a pixel inside the image, a full walk makes eight such calls for the neighbours and one for the centre, although only three rows are involved. Because the walk goes down the columns, no two consecutive calls within a column share a row, so the loop as it stands gains nothing from having just looked one up.

The second cost is arithmetic that is thrown away. Each neighbour of a different colour goes through `brightnessDelta`, with three multiplications in double, as soon as it is reached. The neighbours that rule the pixel out may only come later in the walk. A neighbour of the very colour of the centre also has its brightness, so three of them inside the image, or two at an edge, already settle the answer. That can be decided by comparing bytes, before any brightness is needed.

`inFlatArea` already makes exactly this comparison. Inside the image it sums eight calls to `same` without branches and tests the sum against 2. At an edge it starts its count at 1 and needs two matches to pass 2. These are the limits that the brightness count in `antialiased` uses as well, since it starts at 1 on an edge and the comment there says that the second equal neighbour rules the pixel out, elsewhere the third. So a pixel that lies in a flat area of `image` can never be anti-aliasing in it.

The simplest step would be to call `inFlatArea` at the top of `antialiased`. I decide against that because it would find the rows for the colour test and then find them again for the brightness walk, which gives back part of the gain. Instead I let `Around` take the image and hold the row pointers next to the bounds it already computes. A small helper, `flat`, answers the colour question from an `Around`. `inFlatArea` becomes a call to that helper, and `antialiased` uses the same `Around` for both of its passes.

Each stored row starts at column `x0`, so inside the image the three pointers are the left-hand neighbours above, beside and below the pixel. These are the pointers that the unrolled sum wants, and its offsets 0, 3 and 6 stay as they are. The `edge` flag can choose between the two paths, because `x0 == x` holds exactly when `x` is 0 and `x1 == x` exactly when `x + 1` is not below `width`, and the rows behave likewise. The explicit four-part bounds test in `inFlatArea` therefore has nothing left to decide.

At an edge the helper can also be simpler. The centre always has its own colour, so if the loop does not skip it, it contributes one match, and that match can stand for the edge. The count then starts at 0 and the test stays `equal > 2`. This loop no longer stops at the deciding match, but on an edge it covers at most six pixels including the centre, and four in a corner of an image at least two pixels each way. I accept that in exchange for dropping the coordinate comparison and the early return.

Take a grey centre of 100 inside the image, with a left column of 90, 80 and 70 and the other five neighbours at 100. Today the walk computes three brightness differences for the left column, then counts the neighbours above, below and at the top right as equal, and only at that third match does it give up. With the colour test first, the sum is 5, which is more than 2, and the answer is false without a single call to `brightnessDelta`. The result is the same in both cases.

Now let the left column be 200, the neighbours above and below 100, and the right column 0. The colour sum is 2, so the pixel is not ruled out and the brightness walk runs as it does today. The left column gives about -100 and the right column about 100, and the two equal neighbours give 0. The differences and the order in which they are found are unchanged, so the first of equal differences is still the one that is kept. What changes is that the image is asked for three rows rather than for nine pixels.

In that walk the `same` check before `brightnessDelta` can go. For equal colours all three channel differences are the integer 0, so each product is 0 and the sum is exactly 0, which is what the `delta == 0` test needs. After the colour test at most two such neighbours remain inside the image, and at most one on an edge, so the check would save very little arithmetic while comparing every neighbour a second time. Neighbours of a different colour but equal brightness still have to be counted there, so the brightness count itself stays.

The signatures of both functions stay, and so do the rows they need: the `Around` reads rows `y - 1` to `y + 1`, clipped to the image. This matters because `exclude.cpp` calls `inFlatArea` for each of its two images and `antialiased` in both directions. A direct call to `inFlatArea` now computes the bounds as well as the three row pointers, which is slightly more setup than its inner path has today. I think that is a fair price for keeping the colour rule in one place.

Tests should pin down that results do not move. For `inFlatArea` I would check two and three matching neighbours inside the image, one and two on each side and in a corner, and an image of a single pixel, where the count is 1 and the answer is false. For `antialiased`, the two examples above cover the early exit and the full walk, and a pixel at `x = 0` with two neighbours of its colour covers the edge. Comparing old and new answers over random small images with few colours would probably be the strongest check, because such images produce many ties.

@@ -10,17 +10,48 @@
     // `edge`.
     std::uint32_t x0, y0, x1, y1;
     bool edge;
-    Around(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+    // The pixel itself, and the rows y0 to y1, each from column x0 on.
+    const std::uint8_t* centre;
+    const std::uint8_t* rows[3] = {};
+    Around(const RgbRows& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+           std::uint32_t height)
         : x0(x > 0 ? x - 1 : 0),
           y0(y > 0 ? y - 1 : 0),
           x1(x + 1 < width ? x + 1 : x),
           y1(y + 1 < height ? y + 1 : y),
-          edge(x0 == x || x1 == x || y0 == y || y1 == y) {}
+          edge(x0 == x || x1 == x || y0 == y || y1 == y) {
+        for (std::uint32_t ny = y0; ny <= y1; ++ny) rows[ny - y0] = image.pixel(x0, ny);
+        centre = at(x, y);
+    }
+    // The pixel (nx, ny) of the image, which must lie within the bounds above.
+    const std::uint8_t* at(std::uint32_t nx, std::uint32_t ny) const {
+        return rows[ny - y0] + std::size_t{nx - x0} * 3;
+    }
 };
 
 // Compares three bytes, so CMYK rows must be converted to RGB before they get here.
 bool same(const std::uint8_t* p, const std::uint8_t* q) {
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Whether three or more neighbours have the very colour of the centre; at an edge, two.
+bool flat(const Around& a) {
+    const std::uint8_t* centre = a.centre;
+    if (!a.edge) {
+        // Inside the image: all eight counted at once, without branches.
+        const std::uint8_t *up = a.rows[0], *side = a.rows[1], *down = a.rows[2];
+        // Each match adds 1 to the sum. `side` is the left neighbour, so `side + 6` steps over the
+        // centre to the right one.
+        return same(centre, up) + same(centre, up + 3) + same(centre, up + 6) +
+                   same(centre, side) + same(centre, side + 6) + same(centre, down) +
+                   same(centre, down + 3) + same(centre, down + 6) >
+               2;
+    }
+    // The centre is not skipped: its match with itself stands for the edge, which counts as one.
+    int equal = 0;
+    for (std::uint32_t ny = a.y0; ny <= a.y1; ++ny)
+        for (std::uint32_t nx = a.x0; nx <= a.x1; ++nx) equal += same(centre, a.at(nx, ny));
+    return equal > 2;
 }
 
 // Positive when q is darker than p.
@@ -34,35 +65,15 @@
 
 bool inFlatArea(const RgbRows& image, std::uint32_t x, std::uint32_t y,
                 std::uint32_t width, std::uint32_t height) {
-    const std::uint8_t* centre = image.pixel(x, y);
-    if (x > 0 && y > 0 && x + 1 < width && y + 1 < height) {
-        // Inside the image: all eight counted at once, without branches.
-        const std::uint8_t *up = image.pixel(x - 1, y - 1), *side = centre - 3,
-                           *down = image.pixel(x - 1, y + 1);
-        // Each match adds 1 to the sum. `side` is the left neighbour, so `side + 6` steps over the
-        // centre to the right one.
-        return same(centre, up) + same(centre, up + 3) + same(centre, up + 6) +
-                   same(centre, side) + same(centre, side + 6) + same(centre, down) +
-                   same(centre, down + 3) + same(centre, down + 6) >
-               2;
-    }
-    const Around a(x, y, width, height);
-    // Starting at 1 on an edge makes the second match bring the count to 3, which passes the test.
-    int equal = a.edge ? 1 : 0;
-    for (std::uint32_t ny = a.y0; ny <= a.y1; ++ny) {
-        const std::uint8_t* row = image.pixel(0, ny);
-        for (std::uint32_t nx = a.x0; nx <= a.x1; ++nx)
-            if ((nx != x || ny != y) && same(centre, row + std::size_t{nx} * 3) &&
-                ++equal > 2)
-                return true;
-    }
-    return false;
+    return flat(Around(image, x, y, width, height));
 }
 
 bool antialiased(const RgbRows& image, const RgbRows& other, std::uint32_t x,
                  std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-    const Around a(x, y, width, height);
-    const std::uint8_t* centre = image.pixel(x, y);
+    const Around a(image, x, y, width, height);
+    // Neighbours of its very colour have its brightness too, so a pixel in a flat area is ruled
+    // out here, before any brightness is worked out.
+    if (flat(a)) return false;
     int equal = a.edge ? 1 : 0;
     // The brightest neighbour has the least delta, the darkest the most;
     // column by column, of equal deltas the first found is kept.
@@ -71,9 +82,9 @@
     for (std::uint32_t nx = a.x0; nx <= a.x1; ++nx)
         for (std::uint32_t ny = a.y0; ny <= a.y1; ++ny) {
             if (nx == x && ny == y) continue;
-            const std::uint8_t* n = image.pixel(nx, ny);
-            // Equal colours skip the arithmetic and give exactly 0, which the next test relies on.
-            const double delta = same(centre, n) ? 0 : brightnessDelta(centre, n);
+            // Equal colours make every product 0 and so give exactly 0, which the next test
+            // relies on.
+            const double delta = brightnessDelta(a.centre, a.at(nx, ny));
             if (delta == 0) {
                 // The count starts at 1 on an edge, so there the second neighbour of equal
                 // brightness rules the pixel out, elsewhere the third.
